After a zoom or pan, the left axis can show a smaller range of values than the line covers. The spoken chart description still gives the lowest and highest value of the time window as if both were in the picture. When a fixed left axis range cuts off points of that window, the description should say so and name the edge, so that listeners know what sighted users see.

DescribeChart takes its time window from the bottom axis, so its text follows a horizontal zoom. It then reports summary.lowest and summary.highest, which are computed over x alone, and goes straight on to the trend. The left axis is not consulted at that point. A zoom sets all the axes, however, and a pan can move the vertical ones too. The sentence "In this window lowest ..., highest ..." can therefore name values that are outside the picture. The accessibility code passes this text on as the chart's description, so a listener has no other hint.

I keep lowest and highest as they are and add one sentence after them. Clamping the two numbers to the left axis would hide real data and change what SummariseSeries means for its callers. Reading out the vertical range every time would lengthen the ordinary description and change its text for charts where nothing is cut off. A sentence that appears only when something is cut off avoids both problems. SeriesSummary already holds the two values needed, so a small helper beside Value and Time is enough.

Suppose the window has lowest -0.05 and highest 0.30 and drifts, and the left axis is fixed at 0.10 to 0.20. Today the text says "In this window lowest -0.05, highest 0.30; it drifts slowly." and then moves on to the trend. With the change, that sentence is followed by "The line goes below the bottom of the chart at 0.10 and above the top of the chart at 0.20." If the axis is fixed at 0.50 to 1.00 instead, no point of the window is in the picture. The added sentence is then "All points in this window are below the bottom of the chart at 0.50." I word this about points because a segment that leads to a point outside the time window could still cross the picture.

Two details need care. An automatic end of the axis follows the series and is probably refreshed only when the chart is drawn, so its stored value can be stale. I therefore judge each end separately and only when its own automatic flag is off. The other detail is rounding: Value gives two decimals, so a lowest value of 0.099 against an edge of 0.101 would read as "lowest 0.10" and then "below ... 0.10". I count two values as different only when their texts differ as well. A NaN makes the comparison false, so it adds no sentence. When the window holds no points, the text stays "No points in this window."

The tests compare the whole description, so the exact wording and the leading blank matter. Cases that leave the left axis automatic keep their text. New cases should pin down a cut at the bottom only, at the top only and at both ends, all points below, all points above, and an edge that reads the same as the lowest value. One more case should fix only one end of the axis and check that the automatic end is not mentioned.

@@ -21,6 +21,29 @@
 // Times are whole units unless a zoom or pan made them fractional.
 std::string Time(double time) {
   return numtext::FloatToFixed(time, 15, std::floor(time) == time ? 0 : 1);
+}
+
+// The sentence on the window's points that the left axis cuts off, as after a zoom or pan; empty
+// when it cuts off none. Only fixed ends are judged: an automatic end follows the series and may
+// hold an old value until the chart is drawn.
+std::string CutOffText(const TChartAxis& left, const SeriesSummary& summary) {
+  // Values that read alike count as equal: "lowest 0.10" must not be called below 0.10.
+  const auto readsLess = [](double a, double b) { return a < b && Value(a) != Value(b); };
+  const bool fixedBottom = !left.AutomaticMinimum();
+  const bool fixedTop = !left.AutomaticMaximum();
+  const std::string bottom = "below the bottom of the chart at " + Value(left.Minimum());
+  const std::string top = "above the top of the chart at " + Value(left.Maximum());
+  if (fixedBottom && readsLess(summary.highest, left.Minimum())) {
+    return " All points in this window are " + bottom + ".";
+  }
+  if (fixedTop && readsLess(left.Maximum(), summary.lowest)) {
+    return " All points in this window are " + top + ".";
+  }
+  const bool below = fixedBottom && readsLess(summary.lowest, left.Minimum());
+  const bool above = fixedTop && readsLess(left.Maximum(), summary.highest);
+  if (!below && !above) return "";
+  return " The line goes " + (below ? bottom : "") + (below && above ? " and " : "") +
+         (above ? top : "") + ".";
 }
 
 }  // namespace
@@ -133,6 +156,8 @@
     static const char* const kMotionWords[] = {"", "; it jitters quickly", "; it drifts slowly"};
     text += "In this window lowest " + Value(summary.lowest) + ", highest " +
             Value(summary.highest) + kMotionWords[static_cast<int>(summary.motion)] + ".";
+    // Lowest and highest cover the whole window, even where the left axis shows less.
+    text += CutOffText(chart.LeftAxis(), summary);
   }
   static const char* const kTrendWords[] = {"", "steady", "rising", "falling"};
   if (summary.trend != Trend::kUnknown) {
